The --explain checks contain no pattern whose DFA gets smaller under minimisation, so a report that repeated the unminimised state count would still pass. Cover patterns where states really are joined, both without a cycle and on one, with the figures worked out by hand.

The row for "(a)*" expects 2 DFA states and then 2 again for both the table and the Moore minimisation, and the hand count for "a{2,3}" also ends with nothing joined. The remaining rows are probably no different. With such expectations, the two minimisation lines cannot tell a working minimiser from one that does nothing, or from a report that prints the earlier figure twice. What is missing is a pattern with two distinct but equivalent states.

I take patterns without groups, because then no tags or final register commands can keep states apart, and the counts depend on the automaton alone. For "ac|bc" the NFA has one ALT, four RAN states and the FIN, which is 6. The DFA has the initial state, one state after 'a', one after 'b' and a shared final state, which is 4. The two middle states wait for different RAN states, so determinisation keeps them separate, but both only go to the final state on 'c', so both minimisation lines must say 3. The longest run from the initial state is 2 transitions, which gives "fill points: state 0 (length 2)".

That pattern has no loop, so I also want one where the joined states are final and lie on a cycle. In "aa*|ba*" the states after 'a' and after 'b' each loop on 'a' to themselves: 3 DFA states become 2. The NFA count is 10, since each side has one RAN and the three states of a*, plus the ALT and the FIN. Only a first byte other than 'a' or 'b' stops without a rule, so the warning names the class '[\x0-\x60\x63-\xFF]' on a single line. Neither pattern matches the empty string, so that warning must be absent for both.

I leave two figures out on purpose. For "aa*|ba*" the fill point line would rest on how states are numbered after joining. For "ac|bc" the undefined paths could be listed per state before or after joining, which the hand count does not settle. The existing loop looks for each expected line in the output, so the new patterns need only table entries and their derivations in the comment. If a minimisation figure repeated the DFA count, it would read 4 where 3 is expected, or 3 where 2 is expected, and the check would fail.

@@ -546,6 +546,17 @@
 // first byte other than 'a' and for 'a' followed by one; after "aa" the
 // DFA accepts.
 //
+// "ac|bc": the ALT, four RAN states and the FIN (6). The DFA has the initial
+// state, one state after 'a', one after 'b' (they wait for different RAN
+// states) and the final one (4). Both middle states go to the final one on
+// 'c' and nowhere else, so minimisation joins them (3). No cycle: the
+// longest run from the initial state is 2.
+//
+// "aa*|ba*": the ALT, on each side a RAN and the 3 states of a*, and the FIN
+// (10). The states after 'a' and after 'b' are both final and each loops on
+// 'a' to itself (3), so minimisation joins them (2). Only a first byte other
+// than 'a' and 'b' stops without a rule.
+//
 // "(a)*": the body is TAG(open) RAN TAG(close) (3 states), the loop ALT, the
 // outer ALT, the FIN, and on the skipping branch the two tags marked absent
 // by the default-tag pass (2): 8 NFA states. The DFA has the initial state
@@ -587,6 +598,17 @@
                     "fill points: state 0 (length 3)",
                     UNDEFINED, "\t'[\\x0-\\x60\\x62-\\xFF]'",
                     "\t'\\x61 [\\x0-\\x60\\x62-\\xFF]'", USE_DEFAULT},
+         {EMPTY}},
+        // Minimisation joins two states: without a cycle, then on one.
+        {"ac|bc", {"NFA states: 6", "DFA states: 4",
+                   "DFA states after minimisation (table): 3",
+                   "DFA states after minimisation (Moore): 3",
+                   "fill points: state 0 (length 2)"},
+         {EMPTY}},
+        {"aa*|ba*", {"NFA states: 10", "DFA states: 3",
+                     "DFA states after minimisation (table): 2",
+                     "DFA states after minimisation (Moore): 2",
+                     UNDEFINED + "'[\\x0-\\x60\\x63-\\xFF]'" + USE_DEFAULT},
          {EMPTY}},
         // One negative node marks the skipped group's two tags absent.
         {"(a)*", {"NFA states: 7", "DFA states: 2", "registers after tag optimisation: 1",
